The session code states two of its rules by hand in several spots. The pairing of a time-out option number with the setting it controls is written out once for setting and again for querying, and the treatment of a null string as an empty one is repeated for the agent, server, user name and password. A slip in one copy would let an option be set in one field and read back from another, with no compile error. Please have each of these two rules stated in a single place, with return values, queried values and the handling of null strings unchanged for callers.

The session keeps six time-outs, and a caller reaches them through option numbers. At present SetOption and QueryOption each carry a full switch over those numbers. In SetOption, INTERNET_OPTION_CONNECT_TIMEOUT assigns m_timeouts.m_dwConnect, and in QueryOption the same number reads m_timeouts.m_dwConnect back. The other five time-outs follow the same pattern, so one table of facts exists twice, once for each direction.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. All six fields are DWORDs with similar names, so if the case for INTERNET_OPTION_DATA_SEND_TIMEOUT in one switch named m_dwDataReceive, the code would still compile. SetOption would return TRUE, QueryOption would return TRUE, and the transfer would simply run with a limit that nobody asked for. A new time-out would also need two matching cases, and forgetting one of them would give an option that can be set but not queried, or the reverse.

The null-string rule has the same shape on a smaller scale. The constructor turns a null pstrAgent into "" with a conditional expression, and the call to Open does the same for pstrServer, pstrUserName and pstrPassword. Constructing a std::string from a null pointer is undefined behaviour, so each of these conditionals matters, and a fifth string argument would need the author to remember the idiom. I want this rule to have a name as well, so that the call to Open reads as four arguments rather than three conditionals and a port.

For the options I use a function in an unnamed namespace, FindTimeout, which takes the option number and returns a pointer to member of CInternetTimeouts. A pointer to member says which field is meant without saying whose field, so SetOption can write through it and QueryOption can read through it. QueryOption is const, and applying the same pointer to a const m_timeouts yields a const DWORD, which is just what a read needs. A helper that returned a DWORD* would need access to m_timeouts and a second variant for the const method, and as a private member it would also need a declaration in the class. The free function needs neither.

I considered an array of option and field pairs searched by a loop, but I prefer to keep a switch inside FindTimeout. It looks like the code it replaces, and the compiler rejects two cases with the same value, whereas an array would accept a duplicate entry and quietly use the first one. For the strings, a one-line TextOrEmpty that returns an LPCSTR is enough. The std::string is still constructed where it is constructed now, in the m_strAgent initializer and in the arguments of Open.

The null result of FindTimeout deserves a check. m_dwConnect is probably the first member of CInternetTimeouts, so one might fear that a pointer to it looks like a null pointer. The language rules that out: a pointer that designates a member never compares equal to the null member pointer, whatever its offset is. The comparison with nullptr therefore separates "no time-out" from the connect time-out reliably.

INTERNET_OPTION_HANDLE_TYPE needs separate handling. QueryOption answers it with INTERNET_HANDLE_TYPE_INTERNET, while SetOption lets it fall to the default and returns FALSE. It is not a time-out, so it does not belong in FindTimeout, and QueryOption tests for it first. SetOption then gets nullptr for it and still returns FALSE. The other asymmetry also has to survive: for an unknown option QueryOption sets dwValue to 0 before it returns FALSE, as the comment above it promises.

Locking shifts slightly. Both functions now take m_mutex before the switch, even for an option that touches no setting. The lookup depends only on its argument, so I do it first and take the lock only around the access to m_timeouts. Reads and writes of the time-outs are still made under m_mutex, which keeps the comment at the head of the file true. An unknown option or the handle type no longer waits for the lock, which is harmless because neither of them involves shared state. I also mention FindTimeout in that head comment, so that someone adding an option knows where to go.

Two inputs show the equivalence. With SetOption(INTERNET_OPTION_LISTEN_TIMEOUT, 10000), the present switch assigns 10000 to m_dwListen and returns TRUE. In the new form FindTimeout returns &CInternetTimeouts::m_dwListen, the assignment through it stores 10000 in the same field, and the result is TRUE again. With QueryOption(INTERNET_OPTION_CONNECT_RETRIES, dwValue) and an old dwValue of 77, the present default case sets 0 and returns FALSE. In the new form FindTimeout returns nullptr, and the branch for it does exactly the same.

The existing session tests already set the time-outs to distinct values, read them back, query the handle type and try options that must be refused, so they exercise this well. The distinct values matter, since equal ones would not reveal two swapped fields. One thing a single mapping makes harder to notice is a wrong pairing inside FindTimeout, because set and query would then agree with each other and a round trip would pass. A test that should pin this down has to observe the effect of an option, for example a short control receive time-out that ends a wait on a silent server. For the strings, a session made with a null agent should still give an empty GetAgent().

@@ -2,19 +2,48 @@
  * Holds the settings that new FTP connections start with, and the cancel signal they share with
  * the session. The setters and QueryOption work on the settings under m_mutex, and
  * GetFtpConnection copies them under the same lock. Later changes therefore do not reach a
- * connection through these copies, while raising the signal does reach it.
+ * connection through these copies, while raising the signal does reach it. FindTimeout alone says
+ * which option number stands for which time-out.
  */
 #include "platform/inet/InternetSession.h"
 
 #include "platform/inet/FtpConnection.h"
 #include "platform/inet/InternetException.h"
 
+namespace {
+
+using CTimeoutField = DWORD kv::inet::CInternetTimeouts::*;
+
+// The time-out that an option number stands for; nullptr for an option that is no time-out.
+// SetOption and QueryOption both go through here, so they cannot disagree about a field.
+CTimeoutField FindTimeout(DWORD dwOption)
+{
+    using kv::inet::CInternetTimeouts;
+    switch (dwOption) {
+    case INTERNET_OPTION_CONNECT_TIMEOUT: return &CInternetTimeouts::m_dwConnect;
+    case INTERNET_OPTION_CONTROL_SEND_TIMEOUT: return &CInternetTimeouts::m_dwControlSend;
+    case INTERNET_OPTION_CONTROL_RECEIVE_TIMEOUT: return &CInternetTimeouts::m_dwControlReceive;
+    case INTERNET_OPTION_DATA_SEND_TIMEOUT: return &CInternetTimeouts::m_dwDataSend;
+    case INTERNET_OPTION_DATA_RECEIVE_TIMEOUT: return &CInternetTimeouts::m_dwDataReceive;
+    case INTERNET_OPTION_LISTEN_TIMEOUT: return &CInternetTimeouts::m_dwListen;
+    default: return nullptr;
+    }
+}
+
+// A null string argument counts as an empty one.
+LPCSTR TextOrEmpty(LPCSTR pstrText)
+{
+    return pstrText != nullptr ? pstrText : "";
+}
+
+}  // namespace
+
 // The access type and proxy arguments are accepted but ignored. A null agent is stored as an empty
 // string.
 CInternetSession::CInternetSession(LPCSTR pstrAgent, DWORD_PTR dwContext, DWORD /*dwAccessType*/,
                                    LPCSTR /*pstrProxyName*/, LPCSTR /*pstrProxyBypass*/, DWORD dwFlags)
     : m_pCancel(std::make_shared<kv::inet::CCancelSignal>()),
-      m_strAgent(pstrAgent != nullptr ? pstrAgent : ""),
+      m_strAgent(TextOrEmpty(pstrAgent)),
       m_dwContext(dwContext),
       m_dwFlags(dwFlags)
 {
@@ -34,16 +63,12 @@
 
 BOOL CInternetSession::SetOption(DWORD dwOption, DWORD dwValue)
 {
+    const CTimeoutField pTimeout = FindTimeout(dwOption);
+    if (pTimeout == nullptr)
+        return FALSE;
     std::lock_guard lock(m_mutex);
-    switch (dwOption) {
-    case INTERNET_OPTION_CONNECT_TIMEOUT: m_timeouts.m_dwConnect = dwValue; return TRUE;
-    case INTERNET_OPTION_CONTROL_SEND_TIMEOUT: m_timeouts.m_dwControlSend = dwValue; return TRUE;
-    case INTERNET_OPTION_CONTROL_RECEIVE_TIMEOUT: m_timeouts.m_dwControlReceive = dwValue; return TRUE;
-    case INTERNET_OPTION_DATA_SEND_TIMEOUT: m_timeouts.m_dwDataSend = dwValue; return TRUE;
-    case INTERNET_OPTION_DATA_RECEIVE_TIMEOUT: m_timeouts.m_dwDataReceive = dwValue; return TRUE;
-    case INTERNET_OPTION_LISTEN_TIMEOUT: m_timeouts.m_dwListen = dwValue; return TRUE;
-    default: return FALSE;
-    }
+    m_timeouts.*pTimeout = dwValue;
+    return TRUE;
 }
 
 void CInternetSession::SetFtpSecurity(const kv::inet::CFtpSecurityOptions& security)
@@ -56,17 +81,18 @@
 // survive.
 BOOL CInternetSession::QueryOption(DWORD dwOption, DWORD& dwValue) const
 {
+    if (dwOption == INTERNET_OPTION_HANDLE_TYPE) {
+        dwValue = INTERNET_HANDLE_TYPE_INTERNET;
+        return TRUE;
+    }
+    const CTimeoutField pTimeout = FindTimeout(dwOption);
+    if (pTimeout == nullptr) {
+        dwValue = 0;
+        return FALSE;
+    }
     std::lock_guard lock(m_mutex);
-    switch (dwOption) {
-    case INTERNET_OPTION_CONNECT_TIMEOUT: dwValue = m_timeouts.m_dwConnect; return TRUE;
-    case INTERNET_OPTION_CONTROL_SEND_TIMEOUT: dwValue = m_timeouts.m_dwControlSend; return TRUE;
-    case INTERNET_OPTION_CONTROL_RECEIVE_TIMEOUT: dwValue = m_timeouts.m_dwControlReceive; return TRUE;
-    case INTERNET_OPTION_DATA_SEND_TIMEOUT: dwValue = m_timeouts.m_dwDataSend; return TRUE;
-    case INTERNET_OPTION_DATA_RECEIVE_TIMEOUT: dwValue = m_timeouts.m_dwDataReceive; return TRUE;
-    case INTERNET_OPTION_LISTEN_TIMEOUT: dwValue = m_timeouts.m_dwListen; return TRUE;
-    case INTERNET_OPTION_HANDLE_TYPE: dwValue = INTERNET_HANDLE_TYPE_INTERNET; return TRUE;
-    default: dwValue = 0; return FALSE;
-    }
+    dwValue = m_timeouts.*pTimeout;
+    return TRUE;
 }
 
 std::unique_ptr<CFtpConnection> CInternetSession::GetFtpConnection(LPCSTR pstrServer, LPCSTR pstrUserName,
@@ -90,7 +116,6 @@
         std::make_unique<CFtpConnection>(CFtpConnection::CKey{}, m_pCancel, timeouts, bPassive, std::move(security));
     // Null strings are passed on as empty ones. If Open throws, the unique_ptr destroys the
     // half-opened connection.
-    pConnection->Open(pstrServer != nullptr ? pstrServer : "", pstrUserName != nullptr ? pstrUserName : "",
-                      pstrPassword != nullptr ? pstrPassword : "", nPort);
+    pConnection->Open(TextOrEmpty(pstrServer), TextOrEmpty(pstrUserName), TextOrEmpty(pstrPassword), nPort);
     return pConnection;
 }
